When the application plays one of its system sounds, the desktop is told only the theme's event id, such as "message-new-instant" or "dialog-warning". Those ids are shared theme names, so a mixer or accessibility tool that lists the sound cannot say what it means here: that a recording started, or that a press was refused. Have each of the four system sounds also carry a short readable English text giving its meaning. The event ids stay as they are. Sounds played directly by event id have no known meaning, so they carry no such text.

Both ways of playing a sound end in playEvent, which creates a property list, sets CA_PROP_EVENT_ID on it and hands it to ca_context_play_full. That id is the only property set for the single playback. play(SystemSound) is a one-line forward through eventIdFor, so by the time the property list is built, the information about which application sound was wanted is already gone.

The ids are names from the freedesktop sound naming scheme, chosen because a theme is likely to have a file for them. They say little about this application. "complete" stands for a delivered dictation, and "message-new-instant" stands for the start of a recording, although no message is involved. Anything on the desktop that shows the stream by its properties can therefore show only a name that is vague at best and misleading for the pop sound.

libcanberra already has properties for this purpose. CA_PROP_EVENT_DESCRIPTION is meant for a human-readable description of the event, and CA_PROP_MEDIA_NAME is the general name of what is playing. I set both to the same text, because a mixer that lists streams probably shows the media name, while a tool that knows about event sounds can read the description. Both go through ca_proplist_sets, which playEvent calls today. That matters because libcanberra appears to be opened on demand through forwarding definitions, so a library function that the program does not call yet would probably need a new definition in another file.

The text has to be chosen from the SystemSound value, not from the event id. I could look it up inside playEvent by comparing strings, and that would leave play untouched. But then a direct playEvent("bell", 5) would be labelled as an error of the application, although the caller asked only for a theme sound. The enum is where the meaning is known, so the text belongs beside it.

For that reason I keep the id and the text together in a small EventSound struct, returned by one switch in eventSoundFor. A separate switch for the texts next to the one in eventIdFor would also work, but then a new SystemSound would need two matching additions. With a single switch, eventIdFor simply returns the eventId member. It must remain a public static function with the same results, since the sound tests call it to name their cases and to label failures.

playEvent is public and takes only an id and a play id, and its signature has to stay as it is. So the shared work moves into a file-local function, startEvent, which takes the context, an EventSound, the play id, the finish callback and its user data. play and playEvent both check context() first, then call startEvent with finishedTrampoline and this. The trampoline is private, but the member functions pass its address themselves, so access is not a problem. The parameter can use libcanberra's own ca_finish_callback_t.

Take play(SystemSound::pop, 7). Today the property list holds one entry, the event id "message-new-instant", and playback 7 starts. Afterwards the list holds that same id plus "Dictation recording started" as both the event description and the media name, and playback 7 starts with the same callback. For SystemSound::funk the id remains "dialog-warning", and the text is "Press refused while still processing", which tells the user something that the theme name does not.

Now take playEvent("velory-no-such-sound", 3), which the tests use for a sound that no theme has. It passes an EventSound with a null description, and startEvent then sets neither of the two text properties. The property list is the same as today's, with the event id alone, and the result of ca_context_play_full is still ignored, so a missing sound remains silence. The null check is needed because there is no sensible text to invent for an arbitrary id. A SystemSound value outside the enumerators still falls back to "bell", and it gets no text either, since its meaning is unknown.

Failure handling keeps its present shape. If ca_proplist_create does not succeed, startEvent returns before playing, just as playEvent does now. The results of ca_proplist_sets are not checked for the id today, and I treat the two text properties the same way: if one cannot be stored, playing the sound without its label is better than dropping it. The list is destroyed after the play call in both cases. The texts are fixed English strings, and translating them would need something that these lines do not have.

A test should pin down that eventIdFor still gives "message-new-instant", "complete", "dialog-warning" and "bell" for the four sounds, because that switch is the part that moves. It should also check that play and playEvent still report the play id through the finish callback. Checking the texts themselves is harder, because the property list never leaves startEvent except into libcanberra. That check would have to read the stream's properties from a sound server while a sound plays, so I would do it by hand with a mixer.

@@ -11,6 +11,40 @@
 
 // The callback runs on libcanberra's own thread; the slot is guarded for it.
 std::mutex finishedMutex;
+
+// What the desktop is told about a sound: the event id that the theme's file is found by,
+// and a readable text for mixers and accessibility tools (null when there is none).
+struct EventSound {
+    const char* eventId;
+    const char* description;
+};
+
+EventSound eventSoundFor(SystemSound sound) {
+    switch (sound) {
+        case SystemSound::pop: return {"message-new-instant", "Dictation recording started"};
+        case SystemSound::tink: return {"complete", "Dictation delivered"};
+        case SystemSound::funk: return {"dialog-warning", "Press refused while still processing"};
+        case SystemSound::beep: return {"bell", "Error"};
+    }
+    return {"bell", nullptr};
+}
+
+// Starts `sound` on `context`; `finished` is called with `userdata` when the playback ends.
+void startEvent(ca_context* context, const EventSound& sound, std::uint32_t playId, ca_finish_callback_t finished,
+                void* userdata) {
+    ca_proplist* props = nullptr;
+    if (ca_proplist_create(&props) != CA_SUCCESS) return;
+    ca_proplist_sets(props, CA_PROP_EVENT_ID, sound.eventId);
+    if (sound.description) {
+        // The media name too: it is what a mixer usually lists a stream by.
+        ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, sound.description);
+        ca_proplist_sets(props, CA_PROP_MEDIA_NAME, sound.description);
+    }
+    // Asynchronous: the sound plays on the server while the call returns. Failures (no
+    // such sound, no server) are silence by design.
+    ca_context_play_full(context, playId, props, finished, userdata);
+    ca_proplist_destroy(props);
+}
 
 }  // namespace
 
@@ -45,26 +79,18 @@
 }
 
 const char* CanberraSoundPlayer::eventIdFor(SystemSound sound) {
-    switch (sound) {
-        case SystemSound::pop: return "message-new-instant";
-        case SystemSound::tink: return "complete";
-        case SystemSound::funk: return "dialog-warning";
-        case SystemSound::beep: return "bell";
-    }
-    return "bell";
+    return eventSoundFor(sound).eventId;
 }
 
-void CanberraSoundPlayer::play(SystemSound sound, std::uint32_t playId) { playEvent(eventIdFor(sound), playId); }
+void CanberraSoundPlayer::play(SystemSound sound, std::uint32_t playId) {
+    if (!context()) return;
+    startEvent(context_.get(), eventSoundFor(sound), playId, &CanberraSoundPlayer::finishedTrampoline, this);
+}
 
 void CanberraSoundPlayer::playEvent(const char* eventId, std::uint32_t playId) {
     if (!context()) return;
-    ca_proplist* props = nullptr;
-    if (ca_proplist_create(&props) != CA_SUCCESS) return;
-    ca_proplist_sets(props, CA_PROP_EVENT_ID, eventId);
-    // Asynchronous: the sound plays on the server while the call returns. Failures (no
-    // such sound, no server) are silence by design.
-    ca_context_play_full(context_.get(), playId, props, &CanberraSoundPlayer::finishedTrampoline, this);
-    ca_proplist_destroy(props);
+    // Only the theme's id is known here, not what the sound means to the user: no description.
+    startEvent(context_.get(), {eventId, nullptr}, playId, &CanberraSoundPlayer::finishedTrampoline, this);
 }
 
 void CanberraSoundPlayer::cancel(std::uint32_t playId) {
